The hostile and broken work-order tests load their documents only from files, although CWorkOrderDoc can also read a document from memory. A change that affects only the in-memory route would therefore go unnoticed here. Run the external entity, nested entity expansion and malformed input cases through both routes, with the same expectations for each, and make a failure say which route it came from. Also check that an ordinary work order loads through both routes, because the entity cases accept a refused load. The 100 MB cases can stay file-only.

CWorkOrderDoc has two entry points for a document. Load takes a path, and loadBuffer takes the content, a name that is used in messages only, and the same options. The tests here go through loadAndRead, which takes a path and calls Load. The in-memory entry point is declared to do the same as Load, but nothing in these cases holds it to that.

The two entry points probably share most of their code, because the class declares one private parse function that takes a chunk reader. That is a reason to expect the same outcome from both, but it is not a substitute for a check. Someone could later give the in-memory route its own parser setup, and the file cases would still pass. I therefore want the same documents and the same expectations to cover both routes.

The smallest description of a route is a name and whether the content stays in memory, so I use a small Source struct and a kSources array with the two entries. The tests loop over that array, and source.name goes straight into the failure messages. An enum would need a separate function to turn its values into text, which gains nothing for two fixed entries.

The part after the load is identical for both routes: store the LoadResult and, if it is a success, call ReadAll and copy the name. I move that into readOutcome, which takes the document and the result. The existing loadAndRead for a path stays and delegates to it. The 100 MB cases should keep using that overload, since their plan goes to disk in chunks precisely so that it is never held whole in memory.

The new loadAndRead overload takes the folder, the content and the source. For the file route it writes plan.xml and calls the path overload, which is what the tests do today by hand. For the memory route it calls loadBuffer with the content and never writes it to disk. The content is a std::string and loadBuffer takes a std::string_view, so the length travels with the bytes.

The name passed to loadBuffer deserves some care. A bare label would weaken the relative-reference cases, because a parser that took the label as its base would look in the working directory and find nothing. I pass a path inside the TempFolder instead, so a relative reference resolved against that name would reach secret.txt or evil.dtd. I call it memory.xml rather than plan.xml because no file of that name exists. If the reader ever opened the name instead of using the buffer, the load could not quietly succeed on a leftover plan.xml.

Take the parameter entity case whose prolog points at the listener's URL and whose lmuName is plain "Harbour 1". Today the test writes that document to plan.xml, loads it once and asks listener.contacted() once. With the new loop the same string is loaded from plan.xml and then from memory, and contacted() is asked after each load. I keep that check inside the inner loop on purpose: asking once after both loads would show that something connected, but not which route did it.

The malformed cases work the same way. For the nul byte case, the content is a valid plan with '\0' inserted at offset 60. At present it is written out and must give ParseFailed with "line" in the detail. Under the new loop the in-memory load must also give ParseFailed with "line" in its detail. Because the view keeps the full length, the reader receives the bytes after offset 60 as well, so this is the same document and not one cut off at the nul.

For nested entity expansion the rule itself does not change. Refusal is acceptable, and a successful load is acceptable only if the name has at most 1,000,000 characters. I build the document once and apply that rule to each route separately. I do not require both routes to choose the same one of the two outcomes, since the present test deliberately leaves that open.

There is one weakness that a second route would make worse. A refused load leaves name empty, so the search for kSecret finds nothing and the check passes. If loadBuffer refused everything, the entity and expansion cases would pass without testing anything. I therefore add a control test that loads a plan with a BTS object and a full LMU through both routes. It requires a successful load, a complete ReadAll and the name "Harbour 1". The BTS object carries the name "not an LMU", so the control also shows that the name comes from the right object.

I considered loading both ways inside one helper and returning two outcomes, which would make the loops shorter. It would lose the point between the loads where the listener can be asked, so I prefer the explicit loop. I also considered varying chunkSize, since the options offer it. That is a different question about where the input is split, and the wording of the reasons might depend on it, so I leave the options at their defaults for both routes.

What the tests should pin down is that each document meets the same expectation however it arrives, and that a failure names both the case and the route. The existing file checks all remain with their conditions unchanged. The opening comment also has to change, since it speaks only of files and of Load. It should say that everything except the 100 MB documents is loaded both ways. No new include is needed, because the change uses only types that these lines already use.

@@ -1,10 +1,10 @@
 /*
- * Feeds hostile or broken work-order XML files to CWorkOrderDoc::Load and checks how it reacts.
+ * Feeds hostile or broken work-order XML to CWorkOrderDoc and checks how it reacts.
  * External entities and DTDs must neither bring file contents into values nor open a network
  * connection. Nested entity expansion must be refused or bounded, malformed input must fail as
  * ParseFailed with a reason, and a huge text node is accepted outside the LMU object but refused
- * inside it. Each case writes a file into a TempFolder using the WorkOrderText helpers and goes
- * through loadAndRead.
+ * inside it. The documents use the WorkOrderText helpers and go through loadAndRead. All but the
+ * 100 MB ones are loaded twice: with Load from a file in a TempFolder and with loadBuffer.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -28,24 +28,46 @@
 // Marker text: if it appears in the read name, entity content reached a value.
 constexpr char kSecret[] = "SECRET-7f3a";
 
-// Loads the file and, when it loaded, reads the LMU's name: what an entity could have smuggled in.
+// How a document reaches the reader: as a file through Load, or from memory through loadBuffer.
+struct Source {
+    const char* name;
+    bool inMemory;
+};
+constexpr Source kSources[] = {{"file", false}, {"memory", true}};
+
+// The load's result and, when it loaded, the LMU's name: what an entity could have smuggled in.
 struct Outcome {
     LoadResult result;
     bool read = false;
     std::string name;
 };
 
-Outcome loadAndRead(const std::filesystem::path& file) {
+Outcome readOutcome(const CWorkOrderDoc& doc, const LoadResult& result) {
     // A refused load leaves read false and name empty, so the leak checks pass for it too.
     Outcome out;
-    CWorkOrderDoc doc;
-    out.result = doc.Load(file, {});
+    out.result = result;
     if (out.result) {
         CWorkOrderData d;
         out.read = ReadAll(doc, d);
         out.name = d.name;
     }
     return out;
+}
+
+Outcome loadAndRead(const std::filesystem::path& file) {
+    CWorkOrderDoc doc;
+    const LoadResult result = doc.Load(file, {});
+    return readOutcome(doc, result);
+}
+
+Outcome loadAndRead(const TempFolder& folder, const std::string& content, const Source& source) {
+    if (!source.inMemory) return loadAndRead(folder.write("plan.xml", content));
+    // The name lies in the folder, so a relative reference resolved against it would find the
+    // files there. No file has that name: only the buffer can supply the document.
+    CWorkOrderDoc doc;
+    const LoadResult result =
+        doc.loadBuffer(content, (folder.path() / "memory.xml").string(), {});
+    return readOutcome(doc, result);
 }
 
 // A loopback port that listens; whether anything connected to it.
@@ -80,6 +102,18 @@
     int m_port = 0;
 };
 
+// The control for the cases below, whose leak checks also pass when a load is refused.
+TEST(HostileWorkOrder, OrdinaryDocumentLoadsFromEverySource) {
+    TempFolder folder;
+    const std::string content = plan(otherObject("BTS", "B") + fullLmu("L"));
+    for (const Source& source : kSources) {
+        const Outcome outcome = loadAndRead(folder, content, source);
+        ASSERT_TRUE(outcome.result) << source.name << ": " << outcome.result.detail;
+        EXPECT_TRUE(outcome.read) << source.name;
+        EXPECT_EQ(outcome.name, "Harbour 1") << source.name;
+    }
+}
+
 TEST(HostileWorkOrder, ExternalEntitiesAreNeverLoaded) {
     TempFolder folder;
     const auto secret = folder.write("secret.txt", kSecret);
@@ -108,13 +142,16 @@
          "<!DOCTYPE plan [<!ENTITY % ext SYSTEM \"" + url + "\"> %ext;]>\n", "Harbour 1"},
     };
     for (const Case& c : cases) {
-        // The same plan.xml is overwritten for each case, next to secret.txt and evil.dtd, so
+        // From either source the document's name lies next to secret.txt and evil.dtd, so
         // relative references would find those files if they were followed.
-        const auto file = folder.write(
-            "plan.xml", plan(fullLmu("L", withParams({{"lmuName", c.nameText}})), c.prolog));
-        const Outcome outcome = loadAndRead(file);
-        EXPECT_EQ(outcome.name.find(kSecret), std::string::npos) << c.name;
-        EXPECT_FALSE(listener.contacted()) << c.name;
+        const std::string content =
+            plan(fullLmu("L", withParams({{"lmuName", c.nameText}})), c.prolog);
+        for (const Source& source : kSources) {
+            const Outcome outcome = loadAndRead(folder, content, source);
+            EXPECT_EQ(outcome.name.find(kSecret), std::string::npos)
+                << c.name << ", " << source.name;
+            EXPECT_FALSE(listener.contacted()) << c.name << ", " << source.name;
+        }
     }
 }
 
@@ -130,13 +167,14 @@
     }
     prolog += "]>\n";
     TempFolder folder;
-    const auto file =
-        folder.write("plan.xml", plan(fullLmu("L", withParams({{"lmuName", "&lol9;"}})), prolog));
-    const Outcome outcome = loadAndRead(file);
-    // Refusing the file passes; loading it passes only if the expansion was cut to at most a
+    const std::string content = plan(fullLmu("L", withParams({{"lmuName", "&lol9;"}})), prolog);
+    // Refusing the document passes; loading it passes only if the expansion was cut to at most a
     // million characters.
-    if (outcome.result) {
-        EXPECT_LE(outcome.name.size(), 1'000'000u);
+    for (const Source& source : kSources) {
+        const Outcome outcome = loadAndRead(folder, content, source);
+        if (outcome.result) {
+            EXPECT_LE(outcome.name.size(), 1'000'000u) << source.name;
+        }
     }
 }
 
@@ -159,10 +197,13 @@
         {"nul byte", plan(fullLmu("L")).insert(60, 1, '\0'), "line"},
     };
     for (const Case& c : cases) {
-        const Outcome outcome = loadAndRead(folder.write("plan.xml", c.content));
-        EXPECT_EQ(outcome.result.failure, LoadFailure::ParseFailed) << c.name;
-        EXPECT_NE(outcome.result.detail.find(c.detail), std::string::npos)
-            << c.name << ": " << outcome.result.detail;
+        for (const Source& source : kSources) {
+            const Outcome outcome = loadAndRead(folder, c.content, source);
+            EXPECT_EQ(outcome.result.failure, LoadFailure::ParseFailed)
+                << c.name << ", " << source.name;
+            EXPECT_NE(outcome.result.detail.find(c.detail), std::string::npos)
+                << c.name << ", " << source.name << ": " << outcome.result.detail;
+        }
     }
 }
 
